ParseDateTime states the rules for hours, minutes and seconds twice: once for the time of day and once for the UTC offset. Each copy has its own range limits and its own arithmetic into seconds, and the date is range-checked well after its digits are read. A correction to one copy can easily miss the other, which matters because saved pause times are read back through this code. Restructure the parsing so that the hour, minute and second rules exist once and the date is validated where it is read. Every text must give the same result as today.

ParseDateTime currently does its work in three separate stages. One long condition reads the six date and time fields together with their separators, ParseOffset handles the rest of the text, and only then are the calendar date and the limits on h, mi and s checked. The reading of a field and the rule for what it may hold are therefore apart, with the offset handling between them. Nothing is wrong with the results, but the code is harder to change than it should be.

The real duplication is between the time of day and the offset. ParseOffset reads two digits, a colon and two digits, then optional seconds, and refuses hh above 23 and mm or ss above 59. ParseDateTime reads the same shape into h, mi and s and applies the same three limits. Both then multiply hours by 3600 and minutes by 60. Someone who adjusts one copy has no hint that the other exists.

This matters because the text is stored data. The local data manager reads the PauseTime preference back through ParseDateTime, and the offline earnings code parses a text with it too. If the two copies ever drift apart, a saved text could be accepted or refused for reasons that depend on which half of it a field stands in.

I therefore want one step that reads hours, minutes and seconds at the position, checks their limits and returns a duration. I call it ReadHoursMinutesSeconds. ParseOffset uses it after the sign, and ParseDateTime uses it after the 'T'. A second step, ReadDate, reads the year, month and day and runs the calendar check straight away, so ParseDateTime receives either a valid day or nothing.

The one difference between the two existing copies is that seconds are optional in an offset and required in the time of day. The obvious answer is a bool parameter that says whether seconds may be missing. I do not think it is needed. In the offset, the seconds may be missing only where the text ends after the minutes, because anything further must be a colon and two digits. A time of day that ends the text cannot be valid anyway, since the offset has to follow it.

Take "1970-01-01T12:30" as an example. Today the long condition fails at the colon that should follow the minutes, and the result is nullopt. With the shared step, the time of day comes back as 45000 seconds with the position at the end of the text. ParseOffset then finds nothing at that position and returns nullopt, so the whole parse still fails. Because this depends on two steps together, I put a comment at the call in ParseDateTime.

The neighbouring case is "1970-01-01T12:30+01:00", where the seconds are missing but an offset is present. Here the text does not end after the minutes, so the shared step demands a colon, meets '+' and returns nullopt. The present condition stops at the same character. An offset without seconds is therefore accepted as before, and a time of day without seconds is refused as before, without any flag.

A valid text shows that the arithmetic agrees. For "2026-03-01T09:30:00Z" the day is 20513 days after the epoch, which is 1772323200 seconds, and the time of day is 34200 seconds. The present expression adds these and subtracts an offset of 0, which gives 1772357400. In the new form ReadDate yields the day, the shared step yields 34200 seconds, and the sum of the durations is again 1772357400 seconds.

A negative offset deserves the same check, because the sign is handled differently. For "1970-01-01T01:00:00-03:30" the present code multiplies 12600 by a sign of -1, and subtracting the result gives 0 + 3600 + 12600 = 16200. I keep the direction in a bool named west and negate the duration when it is set. The offset is still -12600 seconds, so the instant is still 16200 seconds after the epoch.

While I am restructuring these values, I prefer std::chrono durations to long long counts. The file already has a using declaration for seconds, and both lo and hi start out as durations before count() strips the unit. If the steps return seconds, the factors 3600 and 60 disappear from the parsing code, and so does 86400, because adding a day count to seconds converts by itself. The compiler then also objects if someone mixes a bare number into the sum.

The range check keeps its meaning under this change. The lower limit still comes from ceil and the upper one from floor, and the comparison with since_epoch reads the same, only between durations instead of integers. Parsed years have four digits, so the sum in seconds stays far inside a 64-bit count. The conversion to the finer TimePoint still happens only after the value has passed both limits.

I considered a reader class that owns both the text and the position. It would shorten the parameter lists, but it would mean rewriting the digit and separator helpers, which do their job well as they are. The new steps take the text and the position by reference in the same way as ReadDigits and Expect, so they fit the existing style. I also considered std::chrono::parse, but it works through a stream and is looser about field widths than these fixed-width reads, so keeping the accepted texts identical would take extra checks.

Some checks now run in a different order. An impossible date such as 2025-02-29 is refused before the time of day is looked at, where today the whole text is read first. No caller can notice this, because every failure gives the same nullopt and the position is local to ParseDateTime. ParseOffset keeps the rule that nothing may follow the offset, so "+01:00:00x" at the end of a text still fails. The file comment should mention the new division of work.

A test should pin the points where the shared step could go wrong. It should cover a text that ends after the minutes and a time of day without seconds before an offset, which both give nullopt, and offsets with and without seconds, which both parse. Values of 24 hours, 60 minutes and 60 seconds should be refused in the time of day and in the offset alike. A negative offset such as "-03:30" and the date 2025-02-29 complete the set. All of these hold under the present code too, so such tests can be run before and after the restructuring.

@@ -3,7 +3,9 @@
  * frozen time: while it is set Now returns it, and while it is empty Now asks the system clock.
  * Writing goes through the C library's local time zone, while parsing reads fixed-width fields
  * from left to right with a shared position and uses only the offset in the text. Each parsing
- * step fails by returning false or nullopt, which ends the whole parse.
+ * step fails by returning false or nullopt, which ends the whole parse. A step checks the range of
+ * what it reads, and the time of day and the offset share the one that reads hours, minutes and
+ * seconds.
  */
 #include "engine/core/clock.h"
 
@@ -39,26 +41,47 @@
     return true;
 }
 
+// Reads "YYYY-MM-DD" at `pos`, advancing it. The calendar check covers month lengths and leap
+// years, so 2025-02-29 fails.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text, size_t& pos) {
+    int y = 0, mo = 0, d = 0;
+    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
+        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month(unsigned(mo)),
+                                           std::chrono::day(unsigned(d))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Reads "HH:MM:SS" at `pos`, or "HH:MM" where the text ends after the minutes, advancing `pos`.
+std::optional<seconds> ReadHoursMinutesSeconds(std::string_view text, size_t& pos) {
+    int h = 0, m = 0, s = 0;
+    if (!ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, m))
+        return std::nullopt;
+    // Text ending after the minutes leaves s at 0, but anything further must be a colon and two
+    // digits.
+    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s)))
+        return std::nullopt;
+    // A seconds field of 60 is refused: neither a time of day nor an offset may hold a leap second.
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return std::chrono::hours(h) + std::chrono::minutes(m) + seconds(s);
+}
+
 // Parses "Z", "±HH:MM" or "±HH:MM:SS" up to the end of the text, as seconds east of UTC.
-std::optional<long long> ParseOffset(std::string_view text, size_t pos) {
+std::optional<seconds> ParseOffset(std::string_view text, size_t pos) {
     if (pos >= text.size()) return std::nullopt;
     if (text[pos] == 'Z') {
         if (pos + 1 != text.size()) return std::nullopt;
-        return 0;
+        return seconds(0);
     }
     if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    const long long sign = text[pos] == '-' ? -1 : 1;
+    const bool west = text[pos] == '-';
     ++pos;
-    int hh = 0, mm = 0, ss = 0;
-    if (!ReadDigits(text, pos, 2, hh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mm))
-        return std::nullopt;
-    // Seconds are optional: text ending after the minutes leaves ss at 0, but anything further
-    // must be a colon and two digits.
-    if (pos < text.size() && (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, ss)))
-        return std::nullopt;
-    if (pos != text.size() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+    const std::optional<seconds> magnitude = ReadHoursMinutesSeconds(text, pos);
+    if (!magnitude || pos != text.size()) return std::nullopt;
     // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
-    return sign * (hh * 3600LL + mm * 60LL + ss);
+    return west ? -*magnitude : *magnitude;
 }
 
 } // namespace
@@ -102,32 +125,25 @@
 
 std::optional<Clock::TimePoint> Clock::ParseDateTime(std::string_view text) {
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
-        !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
-        !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s))
-        return std::nullopt;
-    const std::optional<long long> offset = ParseOffset(text, pos);
+    const std::optional<std::chrono::sys_days> date = ReadDate(text, pos);
+    if (!date || !Expect(text, pos, 'T')) return std::nullopt;
+    // Seconds are required here: text ending after the minutes passes this step, but it has no
+    // offset, so ParseOffset refuses it.
+    const std::optional<seconds> time_of_day = ReadHoursMinutesSeconds(text, pos);
+    if (!time_of_day) return std::nullopt;
+    const std::optional<seconds> offset = ParseOffset(text, pos);
     if (!offset) return std::nullopt;
-
-    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month(unsigned(mo)),
-                                           std::chrono::day(unsigned(d))};
-    // The calendar check covers month lengths and leap years, so 2025-02-29 fails. A seconds field
-    // of 60 is refused as well.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     // The offset counts east of UTC, so it is subtracted: 1970-01-01T01:00:00+01:00 gives 0 + 3600
     // - 3600 = 0.
-    const long long since_epoch = std::chrono::sys_days(date).time_since_epoch().count() * 86400LL +
-                                  h * 3600LL + mi * 60LL + s - *offset;
+    const seconds since_epoch = date->time_since_epoch() + *time_of_day - *offset;
     // The time point counts finer than seconds, so its range is centuries, not millennia.
-    const long long lo = std::chrono::ceil<seconds>(TimePoint::min().time_since_epoch()).count();
+    const seconds lo = std::chrono::ceil<seconds>(TimePoint::min().time_since_epoch());
     // The lower bound rounds up and the upper one down, so a value on either limit still converts
     // without overflow.
-    const long long hi = std::chrono::floor<seconds>(TimePoint::max().time_since_epoch()).count();
+    const seconds hi = std::chrono::floor<seconds>(TimePoint::max().time_since_epoch());
     if (since_epoch < lo || since_epoch > hi) return std::nullopt;
-    return TimePoint(seconds(since_epoch));
+    return TimePoint(since_epoch);
 }
 
 } // namespace engine
